The gateway benchmark prints only two request rates and their ratio, although its stated aim is to show what forwarding adds to a round trip. It should also give the mean round trip for both paths and the added microseconds, so that readers need not invert rates by hand.

The file comment says the benchmark measures what the gateway's two copy hops add to a round trip. The output does not answer that directly: it prints `straight` and `through` as requests per second, then `through / straight` as a multiple of the baseline. The cost of a hop is a time, and a ratio hides it because it depends on how fast the direct path happens to be.

Suppose `straight` is 20000 and `through` is 12000. The present lines print 0.60x. With 40000 and 24000 they print 0.60x again. In the first case the mean round trips are 50.0 us and 83.3 us, so the gateway adds 33.3 us. In the second they are 25.0 us and 41.7 us, so it adds 16.7 us. The new block prints these figures and tells the two cases apart.

Each request waits for its reply on a single connection, so the mean round trip is simply 1e6 divided by the rate. I therefore derive the times from the two rates already held in `straight` and `through`. Timing every call separately would allow percentiles, but it would add work inside the measured loop, and the question here is only about the mean. I leave the two rate rows as they are and print the times after them, in case someone compares those rows between runs.

The ratio already guards against a zero baseline, but the inverse needs both rates to be positive. If either is 0, I print one line saying that the mean round trip is not available, instead of an infinite or misleading number. The difference can also come out slightly negative through noise, since it compares two separate measurements. I print it unclamped and say so in the file comment. A check of the output should pin down the 20000 and 12000 example, and the case where `through` is 0.

@@ -1,8 +1,10 @@
 // Requests per second on one client connection to a one-member server run in
 // this process on loopback TCP, straight to the member (the baseline) and
 // through a gateway in front of it, each "leader" request waiting for its
-// reply: what the gateway's two copy hops add to a round trip. Plain test
-// TCP, so the figure is the forwarding alone, not TLS.
+// reply: what the gateway's two copy hops add to a round trip, as a share of
+// the baseline rate and in microseconds of the mean round trip. The two paths
+// are measured separately, so noise can turn a small difference negative.
+// Plain test TCP, so the figures are the forwarding alone, not TLS.
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -110,6 +112,18 @@
     std::printf("  direct   %10.0f requests/s (baseline)\n", straight);
     std::printf("  gateway  %10.0f requests/s (%.2fx the baseline)\n", through,
                 straight > 0 ? through / straight : 0.0);
+    // With one request in flight the mean round trip is the inverse of the
+    // rate; the difference needs both.
+    if (straight > 0 && through > 0) {
+        double direct_us = 1e6 / straight;
+        double gateway_us = 1e6 / through;
+        std::printf("mean round trip\n");
+        std::printf("  direct   %10.1f us\n", direct_us);
+        std::printf("  gateway  %10.1f us\n", gateway_us);
+        std::printf("  added    %10.1f us by the gateway\n", gateway_us - direct_us);
+    } else {
+        std::printf("mean round trip: not available (a rate is 0)\n");
+    }
     std::fflush(stdout);
 
     direct.reset();
